The status bar says "Ready" while long work is still running. During a Quick Connect sweep, a parameter read or a site table job, the progress text disappears as soon as the pointer leaves a menu entry, a short status message times out, or another piece of work finishes. "Ready" then stays until the next progress update, so the operator may think the work is over.

When the message pane is cleared, it should return to the latest progress of work that still runs. It should show "Ready" only when no such progress remains.

The message pane has one slot, and several parties write to it. The manager view's statusText and the left view's sweepProgress go through one lambda in the constructor, and the site table driver's progress goes through a second lambda of the same shape. Both pass a non-empty text to showMessage and turn an empty text into clearMessage. showStatus writes to the same slot with a timeout of 8000 ms, and Qt writes there too, when the pointer is over an action that has a status tip.

The cause of the problem is the messageChanged handler in createStatusBar. Whenever the text becomes empty, it shows "Ready". It does not ask why the text became empty, and it cannot, because nothing keeps the last progress text once something else has replaced it. So "Ready" really means that the last message went away, while the operator reads it as meaning that nothing is going on.

Three ordinary events trigger this during work. The pointer leaves a menu entry, and Qt sends an empty status tip, which empties the pane. A showStatus message reaches its 8000 ms and is cleared. Or one piece of work ends and sends its empty text, which clears the pane even when the text in it belongs to other work. The next progress update repairs the pane, but until then it is wrong.

Take a sweep that has reported "Probing 12,000 of 65,534 addresses". The operator opens a menu, and a status tip replaces that text. When the pointer leaves, messageChanged arrives with an empty string and the present handler shows "Ready", although the sweep is still sending. With the new handler the same empty string leads to a lookup: the sweep's stored text is not empty and leftView_->sweeping() is true, so "Probing 12,000 of 65,534 addresses" comes back.

The second example has two kinds of work. The sweep is running, and the operator picks a device that has already been found, so a read starts and reports its own progress. When the read is over it sends an empty text. Today clearMessage runs and the pane says "Ready" in the middle of the sweep. Afterwards the read's stored text is empty, so it is passed over, and the sweep's text is shown again.

The remedy is to remember the latest text per source and to let the fallback consult that memory. I put this in a small file-local QObject, WorkProgress, which is a child of the status bar. It takes over the messageChanged handler, so the rule about what an empty pane shows and the data the rule needs stay together. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

A member of CMainFrame holding the texts would be the obvious alternative, but it would mean changing the class declaration for something only the constructor has to reach. Another option is to show progress in a separate permanent label and leave the message pane alone. That would change the look of the window, and anything that reads the progress from the status bar's current message would stop finding it. Keeping the same pane and correcting only its fallback is the smaller change.

A stored text alone is not safe enough. If some source ended without sending its empty text, the pane would return to a stale "Probing" line again and again, which is worse than a wrong "Ready". The manager view's signal is also a general status text, so it may carry a note that is not progress at all. Each source therefore comes with a function that tells whether its work still runs, and currentText drops a text whose work does not.

For the left view that function is sweeping(), and for the site table it is running(). For the manager view I use session().busy() rather than session().reading(), because the session describes its progress as that of a long operation and not only of a read. busy() is also true while one of the session's questions is open, which is right, since the operation has not been settled then.

When several sources are active, the pane should return to the one that spoke last, because that is the text the operator would have seen without the interruption. Each report takes a rising number, and currentText picks the running source with the highest one. A fixed order of importance would need a decision about which work matters more, and nothing in the code suggests one.

The direct path stays as it is. A non-empty report is shown at once, without asking whether the work runs, and it still replaces whatever the pane holds. An empty report still calls clearMessage, so it can still cut short a showStatus message, as it does today. The only difference is what appears after the clearing. Stop is still re-checked after each report from the two views, and still not for the site table.

Object lifetime needs a look, because the lambdas now hold a pointer to WorkProgress. I make that object the context of the connections instead of the window, so they end when the status bar deletes it. The calls to statusBar() in the constructor now come before createStatusBar. That is harmless, because QMainWindow creates the bar on first use and returns the same one afterwards, so createStatusBar only fills it.

Some comments have to follow. The one on showStatus says the pane returns to "Ready" after 8000 ms, and the one in the progress lambda says the same of an empty text; both would be false while work runs. The "Ready" text is now needed in two places, so it becomes a constant beside the other texts of the window.

A test should start a real Quick Connect over many addresses, wait for a progress text, send the window a QStatusTipEvent with a tip and then one with an empty tip, and expect the progress text back instead of "Ready". A second test should stop the sweep, clear the message, and expect "Ready", which pins down that ended work is not brought back. A third should emit sweepProgress by hand with no sweep running, and check that the text is shown at once but gives way to "Ready" when cleared.

@@ -6,12 +6,17 @@
  * link-mode change enable or disable those actions together, and updateValueCommands further gates
  * Set, Save and Compare on the view showing the selected devices' values. Sweeps, reads, backups
  * and site tables report progress to the status bar, and Stop is enabled only while a sweep or a
- * read runs. Dialogs are shown with open() and delete themselves on close, so the window keeps
+ * read runs. A cleared message pane returns to the progress of work that still runs, and to "Ready"
+ * without any. Dialogs are shown with open() and delete themselves on close, so the window keeps
  * handling events; file and folder questions go through fileAsker_, and help through helpOpener_.
  */
 #include "gui/app/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -67,6 +72,67 @@
 // Replaces the network hint while the link mode is Serial, where the list stays empty.
 const QString kSerialEmptyHint =
     QStringLiteral("Serial link mode lists no devices.\n\nQuick Connect (Ctrl+K) sets up the COM port.");
+
+// What the message pane says while there is no message and no work to tell about.
+const QString kReadyText = QStringLiteral("Ready");
+
+// Remembers the latest progress text of each kind of long work. The message pane has one text for
+// everybody: a menu's status tip, a short status or the end of other work replaces the progress
+// shown. Whenever the pane is cleared, it returns to the progress of work that still runs, the one
+// reported last when there are several, and to "Ready" only when there is none.
+class WorkProgress : public QObject {
+public:
+    // Belongs to the status bar and goes with it.
+    explicit WorkProgress(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        connect(bar_, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) bar_->showMessage(currentText());
+        });
+    }
+
+    // Adds a kind of work and returns its number for report(). `running` tells whether the work
+    // still goes on: a text left behind by work that is over is never brought back.
+    int addSource(std::function<bool()> running) {
+        sources_.push_back({std::move(running), QString(), 0});
+        return static_cast<int>(sources_.size()) - 1;
+    }
+
+    // New progress is shown at once. An empty text means that the work is over: it clears the
+    // message, and the handler above chooses what comes instead.
+    void report(int source, const QString& text) {
+        Source& s = sources_.at(static_cast<std::size_t>(source));
+        s.text = text;
+        s.turn = ++turns_;
+        if (text.isEmpty())
+            bar_->clearMessage();
+        else
+            bar_->showMessage(text);
+    }
+
+private:
+    struct Source {
+        std::function<bool()> running;
+        QString text;  // empty while there is nothing to tell
+        quint64 turn;  // rises with every report of any source
+    };
+
+    // The text for a cleared pane. Texts of work that no longer runs are dropped on the way.
+    QString currentText() {
+        const Source* latest = nullptr;
+        for (Source& s : sources_) {
+            if (s.text.isEmpty()) continue;
+            if (!s.running()) {
+                s.text.clear();
+                continue;
+            }
+            if (!latest || s.turn > latest->turn) latest = &s;
+        }
+        return latest ? latest->text : kReadyText;
+    }
+
+    QStatusBar* bar_;
+    std::vector<Source> sources_;
+    quint64 turns_ = 0;
+};
 
 // One row per standard command, turned into a QAction by createActions. The icon is a function,
 // called when the action is built. networkOnly marks actions that updateNetworkCommands disables
@@ -145,18 +211,20 @@
     connect(managerView_, &CManagerView::shownChanged, this, &CMainFrame::updateValueCommands);
     connect(managerView_, &CManagerView::groupsChanged, this, &CMainFrame::fillGroupBox);
     // Progress of long work in the message pane, with Stop beside it while it runs.
-    const auto progress = [this](const QString& text) {
-        // An empty text clears the message, which the messageChanged handler in createStatusBar
-        // turns back into "Ready". Stop is re-checked on each update, so it follows the running
-        // state as progress arrives.
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-        updateStopCommand();
+    // Each kind of work keeps its own text, so that the end of one does not hide the other.
+    auto* work = new WorkProgress(statusBar());
+    const auto progressOf = [this, work](int source) {
+        return [this, work, source](const QString& text) {
+            work->report(source, text);
+            // Stop is re-checked on each update, so it follows the running state as progress
+            // arrives.
+            updateStopCommand();
+        };
     };
-    connect(managerView_, &CManagerView::statusText, this, progress);
-    connect(leftView_, &CLeftView::sweepProgress, this, progress);
+    const int sessionWork = work->addSource([this] { return managerView_->session().busy(); });
+    const int sweepWork = work->addSource([this] { return leftView_->sweeping(); });
+    connect(managerView_, &CManagerView::statusText, work, progressOf(sessionWork));
+    connect(leftView_, &CLeftView::sweepProgress, work, progressOf(sweepWork));
 
     // Both docks start hidden. The View menu's toggle actions show them.
     trafficDock_ = new TrafficDock(*prompter_, this);
@@ -193,14 +261,11 @@
             });
 
     siteTable_ = new SiteTableDriver(state_, *prompter_, this);
-    // Same handling as the progress lambda above, except that Stop is not re-checked: a site table
-    // is not something Stop ends.
-    connect(siteTable_, &SiteTableDriver::progress, this, [this](const QString& text) {
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    });
+    // Same handling as the progress of the two views above, except that Stop is not re-checked: a
+    // site table is not something Stop ends.
+    const int tableWork = work->addSource([this] { return siteTable_->running(); });
+    connect(siteTable_, &SiteTableDriver::progress, work,
+            [work, tableWork](const QString& text) { work->report(tableWork, text); });
     // Unlike a backup, the outcome of a table is brought into view by showing the results dock.
     connect(siteTable_, &SiteTableDriver::finished, this, [this](const OperationOutcomes& outcomes) {
         resultsDock_->newCommand();
@@ -442,11 +507,9 @@
 
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
-    // The message pane falls back to "Ready" whenever no prompt is shown.
-    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
-        if (text.isEmpty()) bar->showMessage(QStringLiteral("Ready"));
-    });
-    bar->showMessage(QStringLiteral("Ready"));
+    // Only the first text is set here; WorkProgress, made in the constructor, chooses what the
+    // message pane falls back to whenever it is cleared.
+    bar->showMessage(kReadyText);
     stopButton_ = new QToolButton(bar);
     stopButton_->setDefaultAction(stop_);
     stopButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -472,7 +535,8 @@
     }
 }
 
-// Shown for 8000 ms; then the message clears and the pane returns to "Ready".
+// Shown for 8000 ms; then the message clears and the pane returns to the progress of work that still
+// runs, or to "Ready".
 void CMainFrame::showStatus(const QString& text) { statusBar()->showMessage(text, 8000); }
 
 // The group box offers "All classes" and the groups of the current definition set.
